When the whole disc is ripped into one file, its row shows a single percentage for the entire read. The user cannot tell which track the drive is on, how far into that track it is, whether sectors have already been left out, or how long the read will still take.

While such a row is being read, its progress detail (the tooltip text) should name the current track or hidden part and its own percentage. It should also give sectors left out of finished parts and, once enough time has passed, a rough time remaining. The percentage and status text should stay the same, and single-track rows should keep an empty detail.

A row for the whole disc is read as a series of segments, the hidden part first and then the tracks, all into one pipe. `ripProgress` receives the percentage of the segment being read, turns it into a share of the whole disc, and emits `rowProgress` with the row, the hundredths and `ripProgressText(percent)`. The segment's own percentage is overwritten in that conversion, so nothing downstream can learn it.

The cause is therefore simple: the information exists at the moment of the signal and is thrown away. `reading.segment` says which part is being read, the incoming `percent` says how far into it the drive is, and the `TrackCheck` passed to `ripFinished` carries `skippedSectors` for each finished part. Only the elapsed time is missing, because the track does not record when its read began.

`rowProgress` already has an optional fourth argument, the detail that a row shows as its tooltip, and the present call leaves it at its empty default. That is the right place for the new text. Putting it into the status text instead would change a string that is meant to be short, and it would alter what anything comparing that text gets today. With the detail, the first three arguments keep their values exactly.

I limit the detail to rows that have segments. A row for a single track already names its track, and its percentage is that of the track itself, so the detail would mostly repeat the row. For those rows `detail` stays a default `QString`, which equals what the omitted argument gives now.

The wording goes into a small helper, `discReadDetail`, beside the other free functions of the file. It names the hidden track in words and any other part by its two-digit number, then gives the place among the parts. The place is needed as well as the number because they can differ: with a hidden part in front, track 01 is part 2. The percentage is truncated and clamped to 0 to 99, so a part still being read never claims to be complete.

For the time I add a `QElapsedTimer` to `Track` and start it in `ripNext` only when it is not yet valid. Since `ripNext` runs once for each segment, an unconditional start would reset the clock at every track and make the estimate far too short. The clock also covers any time the reader spends waiting for room in the buffer, which is what I want, because the user experiences that waiting as part of the read.

The estimate is `elapsedMs * (100 - percent) / percent`, using the disc's share and not the segment's. At the very start it would be dominated by the drive spinning up, so `timeLeftText` returns an empty string until ten seconds have passed, and also when the share is zero, which avoids a division by zero. The result is rounded up to whole minutes, since the drive's speed changes across the disc and seconds would suggest a precision that is not there. The text says "of reading left" because the encoder may still have work to do after the read ends.

Take a disc with a hidden part of 1000 frames and tracks of 20000 and 30000 frames, with the last track half read after 360 seconds. Under the present lines, `percent` becomes (21000 + 15000) × 100 / 51000, about 70.59, the row gets 7059 hundredths, and the detail is empty. Under the new lines the hundredths are still 7059 and the detail reads "Reading track 02 (part 3 of 3), 50% done; about 3 minutes of reading left". The remaining 15000 frames take 150 seconds at that rate, which rounds up to three minutes.

For the same disc two seconds into the read, with the hidden part at 40%, the share is 400 × 100 / 51000, about 0.78. The row gets 78 hundredths both before and after the change, and the detail becomes "Reading the hidden track (part 1 of 3), 40% done" with no time, because ten seconds have not passed.

Left-out sectors are added up in `ripFinished`, in the branch for rows with segments, before the next segment starts. The ripper reports them only with a finished part's check, so the count cannot include the part being read, and the phrase "so far" together with the comment on the field keeps that honest. A count of zero adds no text. I could sum over `checks` at every progress signal instead, but a running total next to `framesRead` follows how the share is already kept.

Both `ripNext` and `ripProgress` need to know what is being read now, so I move that choice into a `part()` function on `Track`. It returns the row's own track when there are no segments and the current segment otherwise, just as the expression in `ripNext` does today. `Track` is defined in this file, so the new fields and the function need no declaration elsewhere. I emit no additional signal when a segment begins; the detail moves on with the next segment's first progress report, so the number of reports is unchanged.

A test should rip a whole disc with a ripper it controls, report 50% during a later segment, and check the detail's track number, part number and percentage alongside the unchanged hundredths. A second case should finish one segment with skipped sectors and expect the count in the next segment's detail. A third should confirm that a single-track row still sends an empty detail. Such tests run in well under ten seconds, so they can compare the detail text exactly without depending on the clock.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <utility>
 
@@ -55,6 +56,41 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// How long a disc is read before the time left is estimated: the drive spins up first.
+constexpr qint64 EstimateAfterMs = 10000;
+
+// The time the rest of a read may take, going by the time its first percent took; empty while
+// too little was read to go by.
+QString timeLeftText(qint64 elapsedMs, double percent) {
+    if (elapsedMs < EstimateAfterMs || percent <= 0)
+        return {};
+    const double leftMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up to whole minutes, since a drive's speed changes across the disc.
+    const qint64 minutes = qint64(std::ceil(leftMs / 60000));
+    return minutes <= 1 ? QStringLiteral("a minute or less of reading left")
+                        : QStringLiteral("about %1 minutes of reading left").arg(minutes);
+}
+
+// What a row of the whole disc is reading, at length: "Reading track 02 (part 3 of 3), 50% done;
+// about 3 minutes of reading left; 4 sector(s) left out so far". percent is the part's own.
+QString discReadDetail(int part, int place, int count, double percent, const QString& timeLeft,
+                       qint64 leftOut) {
+    const QString name = part == Disc::HiddenTrack
+                             ? QStringLiteral("the hidden track")
+                             : QStringLiteral("track %1").arg(formatTwoDigits(Disc::number(part)));
+    // Cut to a whole number below 100: the part is still being read.
+    QStringList texts{QStringLiteral("Reading %1 (part %2 of %3), %4% done")
+                          .arg(name)
+                          .arg(place)
+                          .arg(count)
+                          .arg(std::clamp(int(percent), 0, 99))};
+    if (!timeLeft.isEmpty())
+        texts << timeLeft;
+    if (leftOut > 0)
+        texts << QStringLiteral("%1 sector(s) left out so far").arg(leftOut);
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,6 +126,13 @@
     qint64 frames = 0;
     // One per finished segment, in reading order; fewer than segments when the read stopped early.
     QVector<TrackCheck> checks;
+    // Sectors left out of the segments finished so far; the one being read is not counted yet.
+    qint64 leftOut = 0;
+    // Runs from the start of the first read, through all segments.
+    QElapsedTimer clock;
+
+    // What the ripper reads now: the current segment of the whole disc, or the row's own track.
+    int part() const { return segments.isEmpty() ? row.track : segments[segment]; }
 };
 
 // Every track shares one PcmBuffer of PcmBudgetBytes, so the reader waits once the PCM queued in
@@ -398,8 +441,10 @@
 }
 
 void RipJob::ripNext(Track& track) {
-    // A whole-disc row reads its current segment, any other row its own track.
-    const int part = track.segments.isEmpty() ? track.row.track : track.segments[track.segment];
+    // Started once only, so that the time left is estimated over the whole disc.
+    if (!track.clock.isValid())
+        track.clock.start();
+    const int part = track.part();
     // Each segment gets a new sink over the same pipe, so the segments reach the encoder as one
     // stream.
     m_ripper.rip(m_disc.disc, m_disc.disc.range(part), std::make_shared<PipeSink>(track.pipe));
@@ -409,17 +454,24 @@
     if (!m_reading || m_stop)
         return;
     const Track& reading = *m_reading;
+    // Stays empty for a row of one track, whose percentage says it all.
+    QString detail;
     // For example 20000 frames done, half of a 30000-frame segment read and 51000 frames in all
     // give (20000 + 15000) × 100 / 51000, about 68.6%.
     if (!reading.segments.isEmpty()) {
+        const double ofPart = percent;
         // The disc's share read so far.
-        const qint64 length = m_disc.disc.range(reading.segments[reading.segment]).frames;
+        const qint64 length = m_disc.disc.range(reading.part()).frames;
         percent =
             (reading.framesRead + percent / 100 * length) * 100 / qMax<qint64>(1, reading.frames);
+        // The part goes by its own percentage, the time left by the disc's.
+        detail = discReadDetail(reading.part(), reading.segment + 1, int(reading.segments.size()),
+                                ofPart, timeLeftText(reading.clock.elapsed(), percent),
+                                reading.leftOut);
     }
     // The hundredths are rounded and clamped; the text is made from the unrounded percentage.
     const int hundredths = std::clamp(int(std::lround(percent * 100)), 0, 9999);
-    emit rowProgress(m_reading->row.row, hundredths, ripProgressText(percent));
+    emit rowProgress(m_reading->row.row, hundredths, ripProgressText(percent), detail);
 }
 
 void RipJob::ripFinished(const TrackCheck& check) {
@@ -428,6 +480,7 @@
     Track& reading = *m_reading;
     if (!reading.segments.isEmpty()) {
         reading.checks << check;
+        reading.leftOut += check.skippedSectors;
         reading.framesRead += m_disc.disc.range(reading.segments[reading.segment]).frames;
         // More segments: the next read starts into the same pipe, and the encoder sees no end yet.
         if (++reading.segment < reading.segments.size()) {
